The gomoku board can only be played with the mouse: it never takes the keyboard focus through Tab and has no keys for choosing a square. Let people play from the keyboard as well. The board should be reachable with Tab, show a clearly visible frame on the current square, move it with the arrow keys up to the board's edge, and play that square with Space, Return or Enter as a click would. The frame should disappear when the focus leaves or the mouse is clicked, and the keyboard should then carry on from the clicked square. Mouse play must stay as it is.

The constructor prepares the control for the mouse and for nothing else. It switches on mouse tracking and then goes straight to the frame style, without setting a focus policy. A QWidget starts with Qt::NoFocus, so Tab skips the board. Even if a window gave it the focus by calling setFocus, no key would have a meaning there, because the class declares handlers for mouse, paint and resize events only.

The game itself needs nothing new. TGoMokuGame::ClickSquare takes a column and a row, places the stone of the side to move, passes the turn and lets the computer answer. It returns false when the click does not count, for example on a won game, and the control is then expected to fire OnClick. What is missing is a way to choose a square without a mouse, a visible sign of which square is chosen, and a key that hands it to ClickSquare.

The direct route would be a keyPressEvent override with two more members for the current square. That changes the class declaration, and the feature does not need it: nobody outside has to call anything new. I prefer a small helper class in the unnamed namespace, TKeyboardSquare, which is a child widget of the board and also its event filter. It owns the current square, so the public surface of TYqGoMoku stays the same.

Making the helper a widget also settles the drawing. The board picture is meant to stay current square by square, and a frame painted into it would have to be painted out again on every arrow key. A transparent child laid over the whole board paints above the picture instead. It asks SquareRect for the position each time it paints, so it does not keep a rectangle that could become stale when the squares change size.

The alternative of sizing the child to one square looks simpler, but it has an ordering problem. An event filter sees the resize event before the board's own handler does, so a rectangle requested at that moment could still be based on the old square size. With a full-size child, the filter only copies board_->size(), and the square's place is worked out later, at paint time.

The frame has to be readable on light and dark stones, on both chessboard shades and on a highlighted five. I draw two one-pixel rings with DrawFrame, black on the outside and white inside it. They take two pixels from each side of a square that is at least 18 pixels wide, so most of the stone stays in view.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also take the focus on every click, and a player who is typing elsewhere in the window would lose the caret by placing a stone. With TabFocus a click leaves the focus where it is. The visible consequence is that the board becomes one more stop in the tab order of any window that holds it.

The frame appears at once when the focus arrives by Tab or Shift+Tab. When the focus comes back for another reason, such as the window being activated again, it stays hidden until a key is used. The first arrow, Space, Return or Enter then only shows the frame. This matters most for the playing keys, because a stone should not land on a square that the player has not been shown.

Take a fresh board that has just received the focus by Tab. The helper starts at column 10, row 10, the centre of the 19 by 19 squares. One press of Right gives column 11, and eight more give column 19. A tenth press computes 20, which std::clamp brings back to 19, so the frame stops at the edge and does not wrap. Under the present lines Tab never reaches the board, so the same keys go to whatever else has the focus.

Now take Space with the frame on (11, 10). The new callback calls ClickSquare(11, 10), so the rules of a click apply, including OnClickSquare and the computer's answer. If the game is already won, ClickSquare returns false and the callback fires OnClick when a handler is set. The header describes OnClick as the event for a click that was no move, so a window that reacts to it gets the same signal from the keyboard.

ClickedX and ClickedY are documented as the square under the last left-button press, and I leave them with that meaning. The keyboard does not write them. A handler that reads them instead of the coordinates passed to OnClickSquare would see an older mouse position after a keyboard move, so that still has to be checked in the windows that use the control.

The helper does read them, though. When the left button is released, it takes over the clicked square unless ClickedX is 0, which means the press was outside the squares, and it hides the frame. A press on (4, 7) therefore makes (4, 7) the place where the next key brings the frame back. The helper has WA_TransparentForMouseEvents set and passes mouse events on from its filter, so the board should receive its clicks and moves as before.

Some key details need care. Keypad arrows and keypad Enter carry KeypadModifier, so I clear that flag before testing modifiers. Any other modifier lets the key through untouched, which keeps combinations such as Ctrl+Left free for the window. A held Space would otherwise send a stream of clicks to the same square, so auto-repeat is ignored for playing, while it still moves the frame for the arrows. The helper must also be hidden explicitly when it is built, because a child created before its parent is shown appears together with it.

A test can send key events to the board and look at Board(). It should pin down that Space after Tab focus places a stone on (10, 10), that arrows stop at 1 and 19, that a key pressed while the frame is hidden places nothing, and that Ctrl with an arrow does not move the frame. It should also check that Space on a won game fires OnClick, that a click moves the starting square, and that a board which never receives focus or keys renders without the frame. Existing picture comparisons should be safe for that last reason.

@@ -1,12 +1,17 @@
-// The five-in-a-row board control: geometry, drawing through the board picture, mouse input
-// and cursors.
+// The five-in-a-row board control: geometry, drawing through the board picture, mouse and
+// keyboard input, and cursors.
 #include "plugins/gomoku/go_moku.h"
 
 #include <QBitmap>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/core/random.h"
 #include "platform/gui/canvas.h"
@@ -18,6 +23,104 @@
 
 // The application workspace colour of the classic look.
 QColor AppWorkSpace() { return QColor(128, 128, 128); }
+
+// The square the keyboard plays on, shown as a frame. It is a transparent child laid over the
+// whole board, so the board picture never holds the frame. The keys go to the board, which has
+// the focus; this widget filters them there.
+class TKeyboardSquare : public QWidget {
+ public:
+  // play: clicks the square for the keyboard.
+  TKeyboardSquare(TYqGoMoku* board, std::function<void(int x, int y)> play)
+      : QWidget(board), board_(board), play_(std::move(play)) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();  // otherwise it would appear together with the board
+    board->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return HandleKey(*static_cast<QKeyEvent*>(event));
+      case QEvent::FocusIn: {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) ShowFrame();
+        break;
+      }
+      case QEvent::FocusOut:
+        hide();
+        break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+          // The keyboard goes on from the square pressed; 0 means outside the squares.
+          if (board_->ClickedX() != 0) {
+            x_ = board_->ClickedX();
+            y_ = board_->ClickedY();
+          }
+          hide();
+        }
+        break;
+      case QEvent::Resize:
+        resize(board_->size());
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // Asked for at every paint, as the squares change size with the board. Black beside white
+    // shows on any stone and square colour.
+    const QRect rect = board_->SquareRect(x_, y_);
+    DrawFrame(painter, rect, clBlack(), clBlack());
+    DrawFrame(painter, rect.adjusted(1, 1, -1, -1), clWhite(), clWhite());
+  }
+
+ private:
+  void ShowFrame() {
+    resize(board_->size());
+    show();
+  }
+
+  // True when the key was used here.
+  bool HandleKey(const QKeyEvent& event) {
+    // Keypad keys count like the others; any other modifier leaves the key to the window.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    int dx = 0, dy = 0;
+    switch (event.key()) {
+      case Qt::Key_Left: dx = -1; break;
+      case Qt::Key_Right: dx = 1; break;
+      case Qt::Key_Up: dy = -1; break;
+      case Qt::Key_Down: dy = 1; break;
+      case Qt::Key_Space:
+      case Qt::Key_Return:
+      case Qt::Key_Enter: break;
+      default: return false;
+    }
+    // The first key only shows the square, so no stone lands on one the player has not seen.
+    if (isHidden()) {
+      ShowFrame();
+      return true;
+    }
+    if (dx == 0 && dy == 0) {
+      // A key held down plays once.
+      if (!event.isAutoRepeat()) play_(x_, y_);
+      return true;
+    }
+    x_ = std::clamp(x_ + dx, 1, kBoardSize);
+    y_ = std::clamp(y_ + dy, 1, kBoardSize);
+    update();
+    return true;
+  }
+
+  TYqGoMoku* board_;  // the parent
+  std::function<void(int x, int y)> play_;
+  int x_ = kBoardSize / 2 + 1, y_ = kBoardSize / 2 + 1;  // the centre
+};
 
 }  // namespace
 
@@ -71,6 +174,8 @@
   // Without tracking, Qt sends move events only while a button is held, and the cursors would not
   // follow a hovering mouse.
   setMouseTracking(true);
+  // Tab reaches the board; a click leaves the focus where it is.
+  setFocusPolicy(Qt::TabFocus);
   setFrameStyle(QFrame::Panel | QFrame::Sunken);
   setLineWidth(2);
   SetStonePicture(0, DefaultStonePicture(1));
@@ -92,6 +197,10 @@
   };
   game_.OnSquareChanged = [this](int x, int y) { SquareChanged(x, y); };
   game_.OnBoardChanged = [this] { Invalidate(); };
+  // Owned by the control as its child. A key that makes no move counts as a plain click.
+  new TKeyboardSquare(this, [this](int x, int y) {
+    if (!game_.ClickSquare(x, y) && OnClick) OnClick();
+  });
   // This is below the minimum, so fitting gives 18-pixel squares and a client side of 2 * 6 + 19 *
   // 18 = 354. A hidden widget gets its resize event only when it is shown.
   resize(16, 16);
